ExtTextOut accepts ETO_GRAYED, but the text comes out at full strength, exactly as without the option. A program that asks for disabled-looking text therefore gets text that looks enabled. Text drawn with ETO_GRAYED should appear half-toned: a checkerboard of its ink in the DC's text colour, with what lies beneath left in the gaps. This includes the font's underline and strike-out. Text drawn without the option must look as it does now.

ETO_GRAYED is one of the option constants the platform defines, but it has no effect on the drawing. ExtTextOut hands drawRun the run, dc.state.textColor and the background, and nothing derived from the option. drawRun then builds a solid ink from the colour and plots every inked glyph pixel in that colour. A caller that passes ETO_GRAYED gets TRUE back and ordinary text on the surface, so the request is lost without any sign.

The simplest answer would be to swap the text colour for the system grey-text colour. I prefer a checkerboard, because it keeps the colour the program has set and because it also works on monochrome surfaces. Those map every stored colour to black or white, so grey text there would be indistinguishable from either normal text or no text. Paint already has what I need: a Pattern kind with an 8x8 tile, a covers flag per pixel and an origin. The existing ink in drawRun can become such a paint, and the strokes filled with that ink follow without separate handling, provided Canvas::fill honours covers as Paint documents it. Only the glyph loop needs to change, since it plots color directly. It has to ask ink.colorAt for each inked pixel and skip the pixel when the answer is false.

I anchor the checkerboard at the run's pen start and cell top, not at the surface origin. The same text then shows the same pixels wherever its window lies, and repainting it at the same place hits the same pixels again. Glyph pixels left of the pen give a negative difference from the origin. colorAt masks that difference with 7, and because the tile repeats evenly every 8 pixels, the alternation continues correctly there.

Take a run whose pen start is at surface x 10 and whose top is 20. If the glyph has ink at (10, 20), (11, 20) and (11, 21), all three pixels are plotted today, with or without ETO_GRAYED. With the option honoured, (10, 20) and (11, 21) take the text colour, while (11, 20) keeps the background or whatever was there. With an ascent of 12 and an underline offset of 1, a one-pixel underline lies on row 33. For a run 6 pixels wide it covers x 10 to 15 today; greyed, it covers 11, 13 and 15.

The grey flag is a parameter of drawRun that defaults to false, so its other callers keep the solid ink, for which colorAt always answers the same colour. The callers of ExtTextOut that I know of pass ETO_OPAQUE, ETO_CLIPPED or 0, so their output stays the same. An opaque background is still filled solid before the ink. One limit is that a single isolated ink pixel can fall into a gap, which any half-tone accepts. A test should compare a greyed and a plain drawing of the same text, check that the greyed ink is the checkerboard subset of the plain ink, and repeat this with an underlined font and at an odd offset.

@@ -114,11 +114,27 @@
     return run;
 }
 
+// The ink of greyed text: a checkerboard in which every other pixel takes the colour and the rest
+// keep what is there. The board is anchored at (x, y), so a text greys to the same pixels wherever
+// on the surface it is drawn.
+Paint grayedInk(COLORREF color, int x, int y)
+{
+    Paint p;
+    p.kind = Paint::Kind::Pattern;
+    p.tile.fill(color);
+    for (size_t i = 0; i < p.covers.size(); ++i)
+        p.covers[i] = (i / 8 + i % 8) % 2 == 0;
+    p.originX = x;
+    p.originY = y;
+    return p;
+}
+
 // Draws a run with its pen start at surface point x and its cell's top at
 // `top`; the background and the font's own underline and strike-out
-// cover the whole run.
+// cover the whole run. With `grayed` the glyphs and strokes are
+// half-toned, while the background stays solid.
 void drawRun(Canvas& canvas, RealizedFont& font, int x, int top, const GlyphRun& run, COLORREF color,
-             std::optional<COLORREF> background)
+             std::optional<COLORREF> background, bool grayed = false)
 {
     const TEXTMETRIC& tm = font.metrics();
     int baseline = top + tm.tmAscent;
@@ -126,7 +142,7 @@
     // ink.
     if (background)
         canvas.fill({x, top, x + run.width, top + tm.tmHeight}, Paint::solidColor(*background), R2_COPYPEN);
-    Paint ink = Paint::solidColor(color);
+    Paint ink = grayed ? grayedInk(color, x, top) : Paint::solidColor(color);
     for (size_t i = 0; i < run.chars.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(run.chars[i]);
         // An expanded tab only takes up space. Without skipTabs the tab is drawn as the font's own
@@ -139,8 +155,9 @@
         int gx = x + run.offsets[i] + g.left, gy = baseline - g.top;
         for (int yy = 0; yy < g.height; ++yy)
             for (int xx = 0; xx < g.width; ++xx)
-                if (g.ink[static_cast<size_t>(yy) * g.width + xx])
-                    canvas.plot(gx + xx, gy + yy, color, R2_COPYPEN);
+                if (COLORREF c = 0; g.ink[static_cast<size_t>(yy) * g.width + xx] &&
+                                    ink.colorAt(gx + xx, gy + yy, c))
+                    canvas.plot(gx + xx, gy + yy, c, R2_COPYPEN);
         // A mnemonic underline spans the character's advance, not just its inked columns.
         if (run.underlined && (*run.underlined)[i]) {
             int under = baseline + font.underlineOffset();
@@ -266,7 +283,10 @@
     std::optional<COLORREF> background;
     if (dc.state.bkMode == OPAQUE)
         background = dc.state.bkColor;
-    drawRun(*target, t->font, sx(at.x), sy(at.y), run, dc.state.textColor, background);
+    // Greying thins out the ink instead of changing its colour, so it also shows on a monochrome
+    // surface.
+    bool grayed = (options & ETO_GRAYED) != 0;
+    drawRun(*target, t->font, sx(at.x), sy(at.y), run, dc.state.textColor, background, grayed);
     return TRUE;
 }
 
